When the reader refuses a data list because it contains itself or because its lists are nested too deep, the error is one bare sentence. It does not say which block is at fault or how the read got there, so someone with a damaged measurement file has nowhere to start looking. Both errors should name the blocks involved with their file positions, in order from the outer block down to the inner one. The text has to stay readable when the nesting is very deep. The present wording should remain at the start, and what is refused must not change.

CheckNesting walks from the current block up through Parent() and compares each block's Index() with the position that is about to be read. On a match it throws "Data list contains itself". When the count goes past kMaxNesting it throws "Data lists nested too deep". Both texts are fixed strings, although at that moment the function holds everything needed to describe the damage: the position, the block it started from and the block it has reached.

That matters because both conditions mean the file is damaged, and the next step is usually to look at the file by position. A fixed sentence doesn't even separate two damaged lists in the same file. The checks themselves are sound, so I want to leave the conditions and their order alone and improve only what is reported.

For a list that contains itself, the useful description is the closed path: the block that is met again, the blocks below it down to the current one, and then the first block once more. Take an HL block at 0x40 that holds a DL block at 0x80, where the position to read below the DL is 0x40. Today the walk passes 0x80, matches at 0x40 and gives only "Data list contains itself". With the path added it gives "Data list contains itself: the HL block at 0x40 -> the DL block at 0x80 -> the HL block at 0x40".

The shortest case is a DL at 0x40 that leads to its own position. The match comes on the first pass, so the path has one block, and the text ends in "the DL block at 0x40 -> the DL block at 0x40". That reads correctly without special handling, because the path includes both of its ends and the repeated block is always appended after it.

I considered naming the exact link that leads back, by searching the current block's links for the position. The search would be unreliable. The same position can stand in more than one link, and when the read follows a chain of lists, the link probably sits in an earlier list of the chain and not in the block whose parents are walked. The parent path is what the check actually examines, so the message should claim that and no more.

The depth error needs a limit on its text. With kMaxNesting at 32, the throw happens when the 33rd block has been counted, and listing 33 blocks with positions would bury the useful part. I will name three blocks at each end and count the ones between, so a path of 33 gives three names, "27 more blocks", and three names. Paths of up to six blocks are written out in full, and a path of seven gives "1 more block" in the middle, with CountOf choosing the singular.

In the depth case the path starts at the block where the count ran out, which need not be the outermost one. Walking on to the root would add blocks the check never looked at. The message also gives the position that was about to be read. CheckNesting receives only that position and not a kind, and its signature is declared elsewhere, so I pass kNoBlock to BlockAt, which words it as "the block at" followed by the position. For position 0x900 the text begins "Data lists nested too deep: the block at 0x900 lies below more than 32 blocks: ", and the path follows.

The wording of single blocks comes from BlockAt, so these errors name blocks the same way as other reasons that use it. A block without a recognised id is still given by position. The text is only built once a check has failed, so a healthy file pays nothing beyond the present walk. The path goes into a std::vector that is then reversed, because the parents are met from the inside out while a reader wants the outer block first. I include the vector header directly, since the helper depends on it.

Callers will notice longer texts. Both errors remain std::runtime_error and still begin with the sentence they have now, so a handler that looks for that sentence inside the text keeps working. Code that compares the whole text for equality would no longer match, and I should check that none does. The comments on the function and at the top of the file should mention the path as well.

A test should pin down the full text for the HL and DL example, and for a list that leads to itself. For the depth limit, a parent chain of 33 blocks should throw with "27 more blocks" in the text and the position included, while 32 blocks with no matching position should still pass. Between them, these cover both ends of the shortened path and show that the limit has not moved.

@@ -3,7 +3,8 @@
  * data list. ReadBlockList and ReadLinkList fetch linked blocks through ReadBlock. ReadBlock makes
  * a data block or list block for the kind found at the link, stops a list from reading an
  * ancestor's position or nesting past kMaxNesting, and checks what a compressed block holds
- * against the tree's kinds. ReadLinkedBlocks follows DL and LD chains through link 0 and throws
+ * against the tree's kinds. The errors of the nesting check name the blocks on the path to the
+ * damage. ReadLinkedBlocks follows DL and LD chains through link 0 and throws
  * when a chain loops. The other methods recurse through block_list_ to sum sizes, clear or copy
  * data, flatten the data blocks and write blocks not yet in the file.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "di4block.h"
 #include "dl4block.h"
@@ -35,6 +37,13 @@
 // Lists nest only a few levels in real files (header list, data list, data
 // block); a deeper tree is damage and would otherwise exhaust the stack.
 constexpr int kMaxNesting = 32;
+
+// A nesting error names at most this many blocks at each end of its path and
+// counts those between, so that a deep tree still gives a readable reason.
+constexpr size_t kNamedPathEnd = 3;
+
+// Stands between two blocks of a path, the outer one first.
+constexpr const char* kPathStep = " -> ";
 
 // Only the kinds below get a data block; list kinds and every other kind return null, and
 // ReadBlock then tries CreateListBlock.
@@ -82,6 +91,46 @@
   return kind == MakeBlockKind('D', 'L') || kind == MakeBlockKind('L', 'D');
 }
 
+/// "the HL block at 0x40 -> the DL block at 0x80": the blocks from top down to last, which lies
+/// below top or is top itself.
+std::string PathText(const MdfBlock& top, const MdfBlock& last) {
+  std::vector<const MdfBlock*> path;
+  for (const MdfBlock* block = &last; block != nullptr; block = block->Parent()) {
+    path.push_back(block);
+    if (block == &top) {
+      break;
+    }
+  }
+  // The parents were met from the inside out.
+  std::reverse(path.begin(), path.end());
+  std::string text;
+  for (size_t index = 0; index < path.size(); ++index) {
+    if (index == kNamedPathEnd && path.size() > 2 * kNamedPathEnd) {
+      const size_t unnamed = path.size() - 2 * kNamedPathEnd;
+      text += kPathStep + CountOf(unnamed, "more block");
+      index += unnamed;
+    }
+    if (!text.empty()) {
+      text += kPathStep;
+    }
+    text += BlockAt(path[index]->Kind(), path[index]->Index());
+  }
+  return text;
+}
+
+/// Throws for a tree that leads from last back to repeated, a block above last or last itself.
+[[noreturn]] void ThrowContainsItself(const MdfBlock& repeated, const MdfBlock& last) {
+  throw std::runtime_error("Data list contains itself: " + PathText(repeated, last) + kPathStep +
+                           BlockAt(repeated.Kind(), repeated.Index()));
+}
+
+/// Throws for a list at position that lies too deep below top; last is the block that holds it.
+[[noreturn]] void ThrowNestedTooDeep(const MdfBlock& top, const MdfBlock& last, int64_t position) {
+  throw std::runtime_error("Data lists nested too deep: " + BlockAt(kNoBlock, position) +
+                           " lies below more than " + std::to_string(kMaxNesting) +
+                           " blocks: " + PathText(top, last));
+}
+
 }  // namespace
 
 DataListBlock::~DataListBlock() = default;
@@ -141,15 +190,15 @@
 
 // Walks from this block up through its parents. A position that one of them already has would make
 // the read recurse without end. The depth counts this block as 1, so the 33rd block on the path
-// throws.
+// throws. Both errors name the path from the block reached down to this one.
 void DataListBlock::CheckNesting(int64_t position) const {
   int depth = 0;
   for (const MdfBlock* block = this; block != nullptr; block = block->Parent()) {
     if (block->Index() == position) {
-      throw std::runtime_error("Data list contains itself");
+      ThrowContainsItself(*block, *this);
     }
     if (++depth > kMaxNesting) {
-      throw std::runtime_error("Data lists nested too deep");
+      ThrowNestedTooDeep(*block, *this, position);
     }
   }
 }
